The tests for refused calls of SegmentFromSeeds check less than their name and the file's opening comment promise. After the call with labels of the wrong width, a single pixel is looked at. After the calls with a resolution of 0 and with an empty image, the labels are not looked at. An image of several planes is not tried, and the empty image is tried only with labels that do not match its size. Please cover these refusals, along with other mismatching label shapes, and check that the labels come back unchanged in full.

The opening comment says that wrong sizes, a zero resolution or an empty image throw and leave the labels unchanged, and the test name ends in AndLeavesTheLabels. The body supports that for one pixel of one call. With Labels(39, 40) it sets pixel (5, 5) to 7, expects a ToolkitError and reads the same pixel again. The other two calls use the image called fitting, which holds only zeros and is not read after either throw.

This matters because the contract of SegmentFromSeeds says that labels are untouched when it throws, and labels is both its input and its output. The likely mistake in such a function is to begin writing before the last argument has been checked. Suppose it cleared the border pixels of the labels and then threw. In the 39 x 40 image, pixel (5, 5) is not on the border, so it would still hold 7 and the present check would pass. In fitting the border is 0 already, so even a full comparison would find no difference there.

So two things are needed together: a comparison of the whole image and a seed that a premature write would disturb. I put both into a helper, ExpectRefusal, which takes the labels by value, draws a seed, copies the result, expects the throw and compares with SameVoxels. The seed covers x from 0 to 7 and y from 5 to 7, which is 24 pixels of label 731, three of them in column 0. A successful run has to take those three away, because a label's pixels on the border are lost. In the example above, the copy holds 731 at (0, 5) while the labels hold 0, so SameVoxels fails and names that pixel.

The empty image has a different weakness. A default VoxelImage<float> has sizes of 0, and it is passed together with labels of 40 x 40. That call may throw merely because the sizes differ, so it says nothing certain about a check for emptiness. I keep it and add a call in which the labels are 0 x 0 x 0 as well. Then the sizes agree and the resolution is valid, which leaves emptiness as the only documented reason to refuse. There is no pixel to draw on in that case, so the helper skips the seed when the labels are empty.

Several planes are also a documented reason for a ToolkitError, and the present test does not try them. The Labels function always calls Resize with a depth of 1, so it cannot build the matching image. I give it a last parameter, planes, with a default of 1, so calls that pass two or three arguments get the same image as before. The alternative is to call Resize by hand inside the test, but then the resolution and the zeroing have to be repeated there. The same parameter also builds the 0 x 0 x 0 labels.

For an image of two planes, the labels must have two planes too, or the difference in sizes alone would explain the throw. The opposite case, the one-plane square with labels of two planes, belongs with the wrong sizes. I add two more shapes there: 40 x 39, which is wrong in height only, and 20 x 80, which has the same 1600 pixels as the square and would get past a check that compared only voxel counts. The seed fits all of these shapes, since the narrowest is 20 pixels wide and the lowest 39 high.

Since the checks now sit in a helper, a failure reports the helper's line and not the call at fault. A SCOPED_TRACE with the sizes of the labels and the resolution tells the calls apart well enough. Fill writes through Row(y), whose plane defaults to 0, so the seed lies on the first plane only. The comparison still covers every plane, because SameVoxels goes through the full voxel count.

I leave out a negative resolution and labels whose own resolution is undefined. The contract speaks of a pixel size that is undefined or absurd, but it does not say exactly where that begins, and I would have to check the implementation before fixing it in a test. The cases I do add follow directly from the documented conditions. The opening comment has to mention several planes and the new helper, and the comment above Labels can no longer speak of one slice.

@@ -4,8 +4,8 @@
  * korvane_reference::PlainSegmentFromSeeds on fixed and random sizes and on every thread count. It
  * is also checked on a 40 x 40 bright square: a seed grows to the square, pixels on the image
  * border end as 0, label 20000 vanishes, and no seed leaves all zeros. Wrong sizes, a zero
- * resolution or an empty image throw and leave the labels unchanged. Labels, Fill and Count build
- * and inspect the label images.
+ * resolution, an empty image or one of several planes throw and leave the labels unchanged. Labels,
+ * Fill and Count build and inspect the label images; ExpectRefusal checks the calls that throw.
  */
 #include "SeededSegmentation.h"
 
@@ -29,11 +29,13 @@
 // unless a test chooses otherwise.
 constexpr float kResolution = 67.2f;
 
-// One slice with the given pixel size on x and y and 0 on z. Zero sets every voxel to background
-// before any seed is drawn.
-qvox::LabelImage Labels(std::uint64_t width, std::uint64_t height, float resolution = kResolution) {
+// One slice, unless a test asks for another number of planes, with the given resolution on x and y
+// and 0 on z. Zero sets every voxel to background before any seed is drawn. Fill draws on the first
+// plane only.
+qvox::LabelImage Labels(std::uint64_t width, std::uint64_t height, float resolution = kResolution,
+                        std::uint64_t planes = 1) {
     qvox::LabelImage labels({}, {resolution, resolution, 0.0f});
-    labels.Resize(width, height, 1);
+    labels.Resize(width, height, planes);
     labels.Zero();
     return labels;
 }
@@ -49,6 +51,17 @@
 // appears.
 std::int64_t Count(const qvox::LabelImage& labels, std::uint16_t label) {
     return std::count(labels.begin(), labels.end(), label);
+}
+
+// Expects a ToolkitError and the labels as they were, in every voxel. The seed drawn here reaches
+// column 0, where a run that went ahead would take its pixels away; labels without voxels get none.
+void ExpectRefusal(const qvox::VoxelImage<float>& raw, qvox::LabelImage labels, float resolution) {
+    SCOPED_TRACE("labels " + std::to_string(labels.SizeX()) + " x " + std::to_string(labels.SizeY()) + " x " +
+                 std::to_string(labels.SizeZ()) + ", resolution " + std::to_string(resolution));
+    if (!labels.Empty()) Fill(labels, 0, 5, 7, 7, 731);
+    const qvox::LabelImage before(labels);
+    EXPECT_THROW(Korvane::SegmentFromSeeds(raw, labels, resolution, 0.0f), qvox::ToolkitError);
+    EXPECT_TRUE(SameVoxels(before, labels));
 }
 
 /// A bright square of 16 x 16 pixels whose top left corner is (12, 12).
@@ -189,16 +202,24 @@
     EXPECT_EQ(Count(labels, 0), 1600);
 }
 
-// A width of 39 against 40 throws and pixel (5, 5) keeps 7. A resolution of 0 and an empty image
-// also throw.
+// Wrong are the width, the height, the shape of the same 1600 pixels, and the number of planes. In
+// the last call the sizes fit and only the resolution of 0 is wrong.
 TEST(SeededSegmentation, RefusesOtherSizesAndAnUndefinedPixelSizeAndLeavesTheLabels) {
-    qvox::LabelImage labels = Labels(39, 40);
-    labels(5, 5) = 7;
-    EXPECT_THROW(Korvane::SegmentFromSeeds(Square(), labels, kResolution, 0.0f), qvox::ToolkitError);
-    EXPECT_EQ(labels(5, 5), 7);
-    qvox::LabelImage fitting = Labels(40, 40);
-    EXPECT_THROW(Korvane::SegmentFromSeeds(Square(), fitting, 0.0f, 0.0f), qvox::ToolkitError);
-    EXPECT_THROW(Korvane::SegmentFromSeeds(qvox::VoxelImage<float>(), fitting, kResolution, 0.0f), qvox::ToolkitError);
+    ExpectRefusal(Square(), Labels(39, 40), kResolution);
+    ExpectRefusal(Square(), Labels(40, 39), kResolution);
+    ExpectRefusal(Square(), Labels(20, 80), kResolution);
+    ExpectRefusal(Square(), Labels(40, 40, kResolution, 2), kResolution);
+    ExpectRefusal(Square(), Labels(40, 40), 0.0f);
+}
+
+// Labels of the image's own sizes, 0 x 0 x 0 and 40 x 40 x 2, do not make such an image acceptable.
+TEST(SeededSegmentation, RefusesAnEmptyImageAndSeveralPlanesAndLeavesTheLabels) {
+    ExpectRefusal(qvox::VoxelImage<float>(), Labels(40, 40), kResolution);
+    ExpectRefusal(qvox::VoxelImage<float>(), Labels(0, 0, kResolution, 0), kResolution);
+    qvox::VoxelImage<float> twoPlanes;
+    twoPlanes.Resize(40, 40, 2);
+    twoPlanes.Zero();
+    ExpectRefusal(twoPlanes, Labels(40, 40, kResolution, 2), kResolution);
 }
 
 }  // namespace
